Five reader cases open a file of only one CT format: selection rules, empty tables and missing data, a zero count, data past the end of the file, and an index cut short. A fault confined to the other format would pass them. Run these five in formats 2 and 3, with failures naming the format; their reported test names may change. The cut-index case should also cover more cut points, including a complete index without data, and prove which entry survives a failed selection. The missing-data case should confirm where the file ends and which index is out of range.

The five cases I am concerned with each fix one format in the line that makes their file. `SelectionRules` opens `example_v3()` and `CountZeroReadsNothing` opens `example_v2()`. `EmptyTablesAndMissingData` and `IndexCutShort` pass 2 to `ct_write_bytes`, while `DataPastTheEndOfTheFile` passes 3. Nothing in what they check is peculiar to the format they happen to use, so the choice looks accidental.

It matters because the two formats are laid out differently on disk. The cut in `IndexCutShort` is written as `6 + 22 + 10`, which holds for format 2 only. The end-of-file comment in `DataPastTheEndOfTheFile` uses a data position of 36, which holds for format 3 only. `CtIndexEntry` has the same 32-bit length fields whichever format was read, so the reader probably decodes the two layouts separately and shares the rest. A mistake in one decoder is then what a single-format case can miss.

I want the format to be a parameter of the test rather than a loop inside its body. A loop would need an extra indentation level in all five bodies, a close at the end of each pass, and a trace to say which format failed. It would also stop at the first failed `ASSERT_EQ`, so a fault in format 2 would hide the result for format 3. With GoogleTest's value parameters each format is a separate test with a fresh fixture, and the existing `TearDown` closes the handle.

So I derive `CtReaderFormats` from `CtReader` and `WithParamInterface<int>`. It inherits `open`, `dir` and `f` unchanged, and adds the few things that depend on the format: the example file, the length of the file header and the length of an index entry. Tests that do not need a parameter can stay on `CtReader`. The instantiation sits right after the class, which GoogleTest permits even though the tests are defined further down.

A visible consequence is that the names change. `CtReader.SelectionRules` becomes `BothFormats/CtReaderFormats.SelectionRules/Format2` and the same with `Format3`. A filter such as `CtReader.*` no longer selects these five, and whether some script uses one still has to be checked. I accept that, because the suffix is what tells a reader of a failure which format broke.

For selection, zero counts and empty tables, only the way the file is made has to change. The expected codes depend on the table count and the decoded entry, not on the width of the fields on disk. For instance, `ct_read_records(&f, buf, 1, 0)` on the two-record example asks for a last index of 0 in either format, so `CT_OK` is right for both.

`DataPastTheEndOfTheFile` needs more care, because its argument rests on an offset. In format 3 record 2 would start at 36 + 6 + 2 * 112 = 266. In format 2 the data begins at 28, so the same record would start at 258. Both numbers are the file size, but today only a comment says so. I compute the position from the selected entry and compare it with `bytes.size()`, so the boundary the case relies on is confirmed for either format.

The same case can separate two kinds of failure that are easily confused. The index announces five records and only two are written. Index 4 therefore passes the range check and fails with `CT_ERR_READ`, whereas index 5 is outside the announced count and must give `CT_ERR_RANGE`. At present the case tries 2 and 4 but not 5, so it does not show where the announced range stops.

`IndexCutShort` has a weakness beyond the format. After the failed selection it checks that `record_count` is still 2, but both tables come from `example_table()`, so both entries carry that count. The check could not tell the first entry from the second. The data position can: in format 2 the first table's data starts at 6 + 2 * 22 = 50, and the second table's data starts 230 bytes later, after a 6-byte header and two 112-byte records. In format 3 the first position is 8 + 2 * 28 = 64. I keep the count check and add the position.

The cut point deserves more than one value too. Ten bytes left is a comfortable middle, but an off-by-one in a length check shows only when a single byte is missing. I take 0, 10 and `entry_len() - 1` bytes left, which means 21 in format 2 and 27 in format 3. For format 2 the present code builds a file of 38 bytes, while the new code builds files of 28, 38 and 49 bytes. For format 3 the lengths are 36, 46 and 63. Each pass closes the handle, since `open` reuses `f` and the same file name.

The counterpart of those failures is an index that is just complete. With 22 or 28 bytes of the second entry present, selecting table 1 should succeed, because the present case already selects table 0 from a file that ends before any table data. Reading the second table's header must then fail with `CT_ERR_READ`, as its position lies beyond the end. This keeps the refusals honest: they come from the missing byte and not from the missing data.

What the tests should pin down is therefore the same set of codes for both formats, with offsets derived from each layout. I drop none of the existing checks, and the literal 6 + 22 becomes `file_header_len() + entry_len()`. The one assumption I make about the reader is that opening a format 3 file tolerates a short index as opening a format 2 file does. That is probably so, since the present case states it as a property of opening, and the new run settles it.

@@ -88,6 +88,20 @@
     // Zeroed, so that state is null before the first open; ClosedHandle and TearDown rely on it.
     CtFile f{};
 };
+
+// The cases whose outcome must not depend on the file format. Each runs once per format, and its
+// name ends in /Format2 or /Format3.
+class CtReaderFormats : public CtReader, public ::testing::WithParamInterface<int> {
+protected:
+    int format() const { return GetParam(); }
+    std::vector<uint8_t> example() const { return format() == 2 ? example_v2() : example_v3(); }
+    // The bytes that the file header and one index entry take in the file.
+    size_t file_header_len() const { return format() == 2 ? 6u : 8u; }
+    size_t entry_len() const { return format() == 2 ? 22u : 28u; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFormats, CtReaderFormats, ::testing::Values(2, 3),
+                         [](const ::testing::TestParamInfo<int>& p) { return "Format" + std::to_string(p.param); });
 
 TEST_F(CtReader, ExampleInBothFormatsIsWhatTheWriterWrites) {
     // Ties the writer to bytes laid out by hand, so that the tests below which feed writer output
@@ -194,8 +208,8 @@
     EXPECT_EQ(ct_close(&f), CT_ERR_NOT_OPEN);
 }
 
-TEST_F(CtReader, SelectionRules) {
-    ASSERT_EQ(open(example_v3()), CT_OK);
+TEST_P(CtReaderFormats, SelectionRules) {
+    ASSERT_EQ(open(example()), CT_OK);
     uint8_t buf[112];
     // Nothing is read before a table is selected.
     EXPECT_EQ(ct_read_header(&f, buf), CT_ERR_NO_TABLE);
@@ -217,7 +231,7 @@
     }
 }
 
-TEST_F(CtReader, EmptyTablesAndMissingData) {
+TEST_P(CtReaderFormats, EmptyTablesAndMissingData) {
     // Three tables, each lacking one part: index 0 has no header, index 1 no records, index 2 no
     // data at all.
     CtTable no_header;
@@ -231,7 +245,7 @@
     no_data.no_data = true;
     no_data.header = {1, 2, 3, 4};
     no_data.record_len = 4;
-    ASSERT_EQ(open(ct_write_bytes({no_header, no_records, no_data}, 2)), CT_OK);
+    ASSERT_EQ(open(ct_write_bytes({no_header, no_records, no_data}, format())), CT_OK);
 
     uint8_t buf[8];
     // A fill value that none of the tables contains, so a buffer left alone can be told from one
@@ -258,8 +272,8 @@
     EXPECT_EQ(ct_read_record(&f, buf, 0), CT_ERR_NO_TABLE);
 }
 
-TEST_F(CtReader, CountZeroReadsNothing) {
-    ASSERT_EQ(open(example_v2()), CT_OK);
+TEST_P(CtReaderFormats, CountZeroReadsNothing) {
+    ASSERT_EQ(open(example()), CT_OK);
     ASSERT_EQ(ct_select_table(&f, 0), CT_OK);
     uint8_t buf[1] = {0x77};
     // The last index, 1 + 0 - 1 = 0, lies within the two records, so this succeeds, unlike the
@@ -270,33 +284,51 @@
     EXPECT_EQ(ct_read_records(&f, buf, 1, 0xFFFFFFFFu), CT_ERR_RANGE);
 }
 
-TEST_F(CtReader, DataPastTheEndOfTheFile) {
+TEST_P(CtReaderFormats, DataPastTheEndOfTheFile) {
     CtTable t = example_table();
     t.extra_records = 3;  // the index announces five records, two are there
-    ASSERT_EQ(open(ct_write_bytes({t}, 3)), CT_OK);
+    const std::vector<uint8_t> bytes = ct_write_bytes({t}, format());
+    ASSERT_EQ(open(bytes), CT_OK);
     ASSERT_EQ(ct_select_table(&f, 0), CT_OK);
     EXPECT_EQ(f.entry.record_count, 5u);
+    // Record 2 would start exactly where the file ends: at 28 + 6 + 2 * 112 = 258 in format 2, at
+    // 36 + 6 + 2 * 112 = 266 in format 3.
+    EXPECT_EQ(f.entry.data_pos + f.entry.header_len + 2 * f.entry.record_len, bytes.size());
     std::vector<uint8_t> r(112 * 3);
     EXPECT_EQ(ct_read_record(&f, r.data(), 1), CT_OK);
-    // Passes the range check, since the index announces five, but record 2 would start at 36 + 6 +
-    // 2 * 112 = 266, exactly where the file ends.
+    // Both pass the range check, since the index announces five, but their data is not there.
     EXPECT_EQ(ct_read_record(&f, r.data(), 2), CT_ERR_READ);
     EXPECT_EQ(ct_read_record(&f, r.data(), 4), CT_ERR_READ);
+    // The first index past the announced five is refused by the range check.
+    EXPECT_EQ(ct_read_record(&f, r.data(), 5), CT_ERR_RANGE);
     // Record 1 is there and record 2 is not: the call fails as a whole rather than reporting a
     // partial read.
     EXPECT_EQ(ct_read_records(&f, r.data(), 1, 2), CT_ERR_READ);
 }
 
-TEST_F(CtReader, IndexCutShort) {
-    std::vector<uint8_t> b = ct_write_bytes({example_table(), example_table()}, 2);
-    b.resize(6 + 22 + 10);  // the second entry is incomplete
-    // Opening does not notice the cut; it shows only when the incomplete entry, with 10 of its 22
-    // bytes left, is selected.
+TEST_P(CtReaderFormats, IndexCutShort) {
+    std::vector<uint8_t> b = ct_write_bytes({example_table(), example_table()}, format());
+    const size_t second_entry = file_header_len() + entry_len();
+    const size_t index_end = second_entry + entry_len();
+    b.resize(index_end);  // the index is complete, the data of both tables is gone
+    // Opening does not notice a cut inside the index; it shows only when the incomplete entry is
+    // selected, be it missing altogether, cut in the middle or short of a single byte.
+    for (size_t left : {size_t{0}, size_t{10}, entry_len() - 1}) {
+        SCOPED_TRACE("bytes left of the second entry: " + std::to_string(left));
+        ASSERT_EQ(open(std::vector<uint8_t>(b.begin(), b.begin() + second_entry + left)), CT_OK);
+        EXPECT_EQ(ct_select_table(&f, 0), CT_OK);
+        EXPECT_EQ(ct_select_table(&f, 1), CT_ERR_READ);
+        // The failed selection keeps the previous entry. The two tables are alike, so it is the
+        // data position that tells their entries apart: the first data follows the index.
+        EXPECT_EQ(f.entry.record_count, 2u);
+        EXPECT_EQ(f.entry.data_pos, index_end);
+        EXPECT_EQ(ct_close(&f), CT_OK);
+    }
+    // Once its last byte is there the entry can be selected; only reading the data fails.
     ASSERT_EQ(open(b), CT_OK);
-    EXPECT_EQ(ct_select_table(&f, 0), CT_OK);
-    EXPECT_EQ(ct_select_table(&f, 1), CT_ERR_READ);
-    // The failed selection keeps the previous entry.
-    EXPECT_EQ(f.entry.record_count, 2u);
+    EXPECT_EQ(ct_select_table(&f, 1), CT_OK);
+    uint8_t header[6];
+    EXPECT_EQ(ct_read_header(&f, header), CT_ERR_READ);
 }
 
 TEST_F(CtReader, WriterTablesReadBackInBothFormats) {
